A dry run of remove analyses the application first, yet its answer never says how much a removal would free, although the result of a real removal gives folders, files and size. Give a dry run that would go ahead those figures at the end of its text form, and give both JSON forms the size keys of the removal result, null when nothing was measured. A dry run refused by the path guard should also answer in JSON as a dry run, not as a removal, and report an error status if that answer cannot be written.

The dry run exists so that somebody can decide whether to go ahead, and one of the first questions in that decision is how much space comes back. Today print_plan receives the plan, the record and the form, and nothing that was measured. Its text form lists what is stopped, deleted, trashed, kept and run, and its JSON object carries the same lists beside the name, path and bundle_id. Neither form mentions a size.

The missing figures are not missing for lack of work. The comment above the call to print_plan says that the plan is asked for after the analysis, at the same point where a real removal would start. So the bundle has already been walked and counted by then. The dry run pays for that walk and then leaves its outcome out of the answer. Passing the optional figures along costs nothing more at run time.

The second gap is in how a refusal by the path guard is answered. When verdict.allowed is false, the present code prints the reason to standard error and then fills a RemovalReport, without looking at dry_run. A RemovalReport describes a removal that took place or was attempted, so the JSON answer to a dry run there is probably shaped like a removal result. A script that reads dry_run, stop or delete from the object would then find none of those keys for exactly this kind of path.

I treat both gaps as one piece of work, because both concern what a dry run's answer contains. If I fixed only the figures, a script would still have to handle two object shapes under the same options. With both fixed, a dry run that reaches either the guard's refusal or the plan answers with one set of keys, and the reader only has to check result.

For the JSON keys I reuse the ones that result_json already has: folders, files, size_bytes and size. A program that reads the result of a removal can then read a dry run with the same code. In result_json these keys are filled by a block that tests report.figures and assigns the four values. I move that block into a small function, set_figures, which takes the JSON object and the optional AnalysedFigures. That type serves both sides, since the report holds its figures as the same optional.

I considered having the helper return an object with all four keys and merging it into the caller's object. That would take the null defaults out of the initial list in result_json, which is where a reader looks for the full set of keys. Instead, set_figures only overwrites keys that the caller has already set to null, and it returns at once when there are no figures. The meaning of null stays as it is now: unknown, and therefore different from zero.

The JSON part of print_plan becomes a function of its own, plan_json. It now has to cope with a missing record as well as optional figures, and it reads better next to result_json's way of building an object than nested in an if that also holds the text output. print_plan keeps the choice between forms, the flush, and the status it answers. A JSON dry run is still a single line in both JSON forms, printed by print_json_line.

The missing record comes from the guard. The guard needs only the path, so at that point no application has been looked up and there is no bundle identifier to give. The present code dereferences record without a test, which is fine while there is always a record. In plan_json, bundle_id becomes null when record is null, and the name is also null because the plan's name is empty and text_or_null turns an empty text into null. The four size keys are null too, because nothing has been measured.

An alternative for the guard would be to let the inventory lookup and the analysis run and leave the refusal to driver.plan. That would make a refusal slower, and it could end differently, because a refused path need not be a bundle that the inventory lists. Building a RemovalPlan by hand with install_path, refused and reason keeps the refusal early. It also goes through the same print_plan as any other plan, so the format is decided in one place.

Take a bundle with 2 folders and 3 files that add up to 1536 bytes. Under the present lines, the text dry run ends with its last keep or run line, or whichever group comes last, and the JSON has no size at all. Under the new lines the text ends with the verb free, a tab and "1.50 KB (folders: 2, files: 3)". The JSON gains folders 2, files 3, size_bytes 1536 and size "1.50 KB". I write the counts after their labels so that a count of 1 needs no singular form.

Now take a path inside the operating system's own applications, which the guard refuses, with --dry-run and --json. At present the code goes on to fill the RemovalReport named refused. With the change, it prints one object with dry_run true, result "refused", the guard's reason, the path, and empty arrays for stop, delete, trash, kept and run. The text form prints the word result, a tab and refused, then the escaped reason, through the branch that print_plan already has for a refused plan.

The exit status for that refusal comes from exit_status, as for any refused plan, so it remains the refused status when the output succeeds. There is one difference worth knowing: print_plan flushes standard output and answers kRemoveError if the stream has failed. A guard refusal in a dry run now follows that rule too. I think this is right, because a caller who received only half an answer should not be told that it is complete.

The free line is the one text line that holds no path, so the comment that describes the text format has to say so, and the fixed order of groups gains free at its end. I put it last so that the existing groups keep their order and a script that picks lines by their verb is not disturbed. The line is left out when there are no figures, since a zero would be a false promise. The analysis measures the bundle only, so leftovers that go to the Trash are not counted, and the code says that in a comment.

A test should pin down the four size keys of a dry run against a small bundle of known contents, and check that they equal those of a real removal of the same bundle. It should check that the text form ends with the free line for a plan that goes ahead, and that a refused plan has no such line. For a path the guard refuses, it should check that both JSON forms give one object with dry_run true, null for bundle_id and the sizes, and the refused status. The removal result itself should keep its figures and its nulls, since result_json makes the same assignments as before, only through set_figures.

@@ -119,6 +119,18 @@
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return answer == "yes" || answer == "y";
+}
+
+// Fills the four size keys, which a removal's result and a dry run share. The caller has set them
+// to null, and without figures they stay so: unknown is not mistaken for zero.
+void set_figures(nlohmann::json& out, const std::optional<AnalysedFigures>& figures) {
+    if (!figures) {
+        return;
+    }
+    out["folders"] = figures->folders;
+    out["files"] = figures->files;
+    out["size_bytes"] = figures->bytes;
+    out["size"] = lib_funs_util::fun_File_SizeToStr(figures->bytes);
 }
 
 // The report under its public keys; what is not known is null.
@@ -155,13 +167,7 @@
         out["helper"] = report.helper.status.empty() ? report.helper.error : report.helper.status;
         out["helper_notes"] = report.helper.notes;
     }
-    // Without figures the four size keys stay null, so unknown is not mistaken for zero.
-    if (report.figures) {
-        out["folders"] = report.figures->folders;
-        out["files"] = report.figures->files;
-        out["size_bytes"] = report.figures->bytes;
-        out["size"] = lib_funs_util::fun_File_SizeToStr(report.figures->bytes);
-    }
+    set_figures(out, report.figures);
     return out;
 }
 
@@ -229,31 +235,43 @@
     std::size_t events_ = 0;
 };
 
-// What a removal would do, as --dry-run prints it; answers the status the removal would stop with,
-// or kRemoveRemoved when it would go ahead.
-int print_plan(const RemovalPlan& plan, const AppRecord& record, Form form) {
-    // Both JSON forms print the plan as one line, since a dry run has no stream of events. A
-    // refused plan still shows its lists here, whereas the text form prints only the outcome and
-    // the reason.
+// The plan under its public keys; what is not known is null. A refused plan still shows its lists
+// here, whereas the text form prints only the outcome and the reason. record is null when the path
+// was refused before any application was looked up.
+nlohmann::json plan_json(const RemovalPlan& plan, const AppRecord& record,
+                         const std::optional<AnalysedFigures>& figures) {
+    nlohmann::json run = nlohmann::json::array();
+    for (const RemovalPlan::Run& r : plan.run) {
+        run.push_back({{"file", r.file}, {"how", r.how}, {"program", r.program}});
+    }
+    nlohmann::json out = {
+        {"dry_run", true},
+        {"result",
+         plan.refused ? nlohmann::json(outcome_name(*plan.refused)) : nlohmann::json(nullptr)},
+        {"reason", plan.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(plan.reason)},
+        {"name", text_or_null(plan.name)},
+        {"path", plan.install_path},
+        {"bundle_id", record ? text_or_null(record->mpu_str_Publisher()) : nlohmann::json(nullptr)},
+        {"stop", plan.stop},
+        {"delete", plan.remove},
+        {"trash", plan.trash},
+        {"kept", plan.kept},
+        {"run", run},
+        {"folders", nullptr},
+        {"files", nullptr},
+        {"size_bytes", nullptr},
+        {"size", nullptr}};
+    set_figures(out, figures);
+    return out;
+}
+
+// What a removal would do and free, as --dry-run prints it; answers the status the removal would
+// stop with, or kRemoveRemoved when it would go ahead.
+int print_plan(const RemovalPlan& plan, const AppRecord& record,
+               const std::optional<AnalysedFigures>& figures, Form form) {
+    // Both JSON forms print the plan as one line, since a dry run has no stream of events.
     if (form != Form::Text) {
-        nlohmann::json run = nlohmann::json::array();
-        for (const RemovalPlan::Run& r : plan.run) {
-            run.push_back({{"file", r.file}, {"how", r.how}, {"program", r.program}});
-        }
-        const nlohmann::json out = {
-            {"dry_run", true},
-            {"result",
-             plan.refused ? nlohmann::json(outcome_name(*plan.refused)) : nlohmann::json(nullptr)},
-            {"reason", plan.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(plan.reason)},
-            {"name", text_or_null(plan.name)},
-            {"path", plan.install_path},
-            {"bundle_id", text_or_null(record->mpu_str_Publisher())},
-            {"stop", plan.stop},
-            {"delete", plan.remove},
-            {"trash", plan.trash},
-            {"kept", plan.kept},
-            {"run", run}};
-        print_json_line(out);
+        print_json_line(plan_json(plan, record, figures));
     } else if (plan.refused) {
         std::cout << "result\t" << outcome_name(*plan.refused) << '\n'
                   << escape_field(plan.reason) << '\n';
@@ -261,7 +279,8 @@
         std::cout << "dry run: nothing is changed; a removal of " << escape_field(plan.name)
                   << " would now do this:\n";
         // Each text line is a verb, a tab and an escaped path, so that a script can split on the
-        // first tab. The groups come in a fixed order: stop, delete, trash, keep, run.
+        // first tab; only the free line has a size in place of the path. The groups come in a
+        // fixed order: stop, delete, trash, keep, run, free.
         for (const std::string& p : plan.stop) {
             std::cout << "stop\t" << escape_field(p) << '\n';
         }
@@ -277,6 +296,13 @@
         for (const RemovalPlan::Run& r : plan.run) {
             std::cout << "run\t" << r.file << " (" << r.how << ", after an administrator's yes)\t"
                       << escape_field(r.program) << '\n';
+        }
+        // Left out when nothing was measured. The analysis measures the bundle alone, so the
+        // leftovers that go to the Trash are not counted.
+        if (figures) {
+            std::cout << "free\t" << lib_funs_util::fun_File_SizeToStr(figures->bytes)
+                      << " (folders: " << figures->folders << ", files: " << figures->files
+                      << ")\n";
         }
     }
     std::cout.flush();
@@ -332,6 +358,14 @@
     // question to the user.
     if (!verdict.allowed) {
         std::cerr << "clearvane-cli: " << verdict.reason << "\n";
+        // A dry run answers in its own shape here too; there is no record and nothing measured.
+        if (dry_run) {
+            RemovalPlan plan;
+            plan.install_path = *path;
+            plan.refused = RemovalOutcome::Refused;
+            plan.reason = verdict.reason;
+            return print_plan(plan, nullptr, std::nullopt, form);
+        }
         RemovalReport refused;
         refused.outcome = RemovalOutcome::Refused;
         refused.install_path = *path;
@@ -402,7 +436,7 @@
     // The plan is asked for after the analysis, at the same point where a real removal would
     // start, and the return keeps driver.run from being reached.
     if (dry_run) {
-        return print_plan(driver.plan(record), record, form);
+        return print_plan(driver.plan(record), record, figures, form);
     }
     // The events are printed from within run through the callback, which captures output by
     // reference; output must therefore outlive the call.
